SetInstanceStretch leaves part of an instance's earlier stretch state behind. When an instance that is already marked as scalable is set up for an extrudable composite, its size flag stays set beside the new length flag. In the opposite order the length flag survives. Such an instance claims both kinds of stretch at once. After each call, the flags and sizes should describe only the requested stretch type. The node's bounding box should also be read at most once per call. The sizes and lengths must stay as they are, and instances made by AddInstance must not change.

SetInstanceStretch writes five fields of an instance: lengthFlag, sizeFlag, width, height and length. Together they say one thing, namely how this placement stretches its composite. The present code does not treat them as one thing. Each of its three cases assigns its own selection of the fields, and the selections differ.

The sizes are safe, because every case assigns width, height and length. The flags are not. The case for a composite that does not stretch clears both flags, the scalable case only sets sizeFlag, and the extrudable case only sets lengthFlag. The comment in the first case says so openly: a stretchable case leaves the other flag as it was. The result therefore depends on what the instance held before the call.

Take an instance that is first set up as scalable with the scale (2, 3, 4). It gets sizeFlag true, width 2, height 3 and length 4. If the function then runs on it for an extrudable composite with the same scale, the present lines set lengthFlag to true, width and height to 1 and length to 4, but sizeFlag remains true. The instance now claims to be stretched by size and by length at once. With the new lines, the second call gives lengthFlag true, sizeFlag false and the same three sizes.

The opposite order fails in the same way. An extrudable instance that becomes scalable keeps lengthFlag true today next to its new sizeFlag. Afterwards it has only sizeFlag, with width, height and length taken from the x, y and z of the sizes.

AddInstance does not run into this. It gets its instance from AddComponent, which makes one with default data, and both flags are false by default. The geometry and group node conversions go through AddInstance, so what they get stays the same. The weakness concerns a direct call on an instance that already has stretch values. SetInstanceStretch is declared in the header for anyone to call, and its description gives each stretch type its own flag without saying that the other may linger.

The smallest repair is one extra assignment in each stretchable case. I don't want to stop there, because the cause would remain: three branches that each have to remember all five fields. A sixth field, or a third kind of stretch, would invite the same omission. Clearing both flags at the top of the function would also work, but the state would still be spread over several places.

Instead I introduce a small value type, StretchValues, that holds the two flags and the three sizes. Its defaults are those of an instance that does not stretch: no flags and all sizes 1. ScalableStretch and ExtrudableStretch start from these defaults and fill in what their type needs, and ApplyStretch copies all five fields to the instance. Whatever the instance held before is overwritten, since no other path in the function writes to it.

The type and its helpers stay in the unnamed namespace, because nothing outside has a use for them. The signature of SetInstanceStretch stays the same, so no caller has to adapt. The fields are double, like those of the instance, so the float sizes widen exactly as they do in the present assignments.

The bounding box is the second awkward point. For an extrudable composite at unit scale, the present code asks the host node for its box twice: once inside DesignExtentOf to get the sizes, and once more to find the longest axis. The box belongs to the evaluated object, so reading it is probably not free on a large mesh. It also makes one length depend on two separate readings.

I let DesignExtentOf take the host extent instead of the node. SetInstanceStretch reads the extent once and uses it both for the sizes and for LongestDesignAxis. The axis must still be chosen from the host extent and not from the converted one, because LongestDesignAxis expects host order. For a scaled placement no box is read, as today, and hostExtent is just a zero vector that neither branch uses.

The numbers stay the same. With a host extent of (2, 4, 6) and a scale factor of 0.01, the sizes are about (0.02, 0.06, 0.04). Host z is the longest, so the axis is 1 and an extrudable instance gets a length of about 0.06, now as before. With the scale (2, 3, 4) the present code takes scale.z directly. The new code picks component 2 of sizes, and sizes is the scale in that case, so the length is 4 either way.

I leave the empty box alone. HostExtentOf gives (0, 0, 0) for it, so at unit scale the extents come out as 0 today and will still do so. Substituting 1 might look friendlier, but it would be a different rule about sizes and has nothing to do with stale flags. A stretch type that is neither scalable nor extrudable still ends with no flags and all sizes 1, through a default StretchValues.

Some comments have to follow. The one about each case leaving the other flag alone becomes false and goes. The comment in AddInstance says that the stretch values use the template node's box and also the scale factors, which blurs the fact that only one of the two applies in a given call. I reword it to say when each is used, and I add to the comment at the top that stretch values are replaced as a whole.

A test should call SetInstanceStretch twice on one instance, scalable then extrudable and the reverse, and check both flags and all three sizes after the second call. A third sequence that ends with a type that does not stretch should find no flags and sizes of 1. A host node that counts its box queries can pin down one query at unit scale and none when the placement is scaled. Finally, the two extrudable lengths worked out above, about 0.06 and 4, guard against mixing up the axis order while the code moves.

@@ -5,6 +5,10 @@
  * animation when the run exports it; the name, properties and animation come from the copy when
  * one is given. The run's scale factor comes from the current scene context and is 1 when there is
  * none, which leaves lengths in host units.
+ *
+ * The stretch values of an instance (two flags and three sizes) are worked out together and written
+ * as a whole. SetInstanceStretch can therefore run again on the same instance, also for another
+ * stretch type, and leaves nothing of the earlier values behind.
  */
 #include "scene/NodeInstance.h"
 
@@ -27,24 +31,64 @@
 
 namespace {
 
+// Everything that the stretch type decides about an instance. The defaults are the values of an
+// instance that does not stretch: no flags and all sizes 1.
+struct StretchValues {
+    bool lengthFlag = false;
+    bool sizeFlag = false;
+    double width = 1.0;
+    double height = 1.0;
+    double length = 1.0;
+};
+
 float ScaleFactorOfRun()
 {
     const SceneContext* context = CurrentSceneContext();
     return context ? context->scaleFactor : 1.0f;
 }
 
-// The node's box extent in design axes and metres.
-Vector3 DesignExtentOf(const HostNode& hostNode)
+// The box extent hostExtent (host axes and units) in design axes and metres.
+Vector3 DesignExtentOf(const Vector3& hostExtent)
 {
-    const Vector3 e = HostExtentOf(hostNode.GetObjectBoundingBox());
     // Host y and z are swapped by hand and then scaled. For example, a host extent of (2, 4, 6) at
     // a factor of 0.01 gives (0.02, 0.06, 0.04).
-    return Vector3 {e.x, e.z, e.y} * ScaleFactorOfRun();
+    return Vector3 {hostExtent.x, hostExtent.z, hostExtent.y} * ScaleFactorOfRun();
 }
 
 float Component(const Vector3& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// A scalable instance has a size along each design axis. The length is one of these sizes, so the
+// length flag stays clear.
+StretchValues ScalableStretch(const Vector3& sizes)
+{
+    StretchValues values;
+    values.sizeFlag = true;
+    values.width = sizes.x;
+    values.height = sizes.y;
+    values.length = sizes.z;
+    return values;
+}
+
+// An extrudable instance has a length only. The size flag stays clear, and width and height stay 1.
+StretchValues ExtrudableStretch(float length)
+{
+    StretchValues values;
+    values.lengthFlag = true;
+    values.length = length;
+    return values;
+}
+
+// Writes every stretch value to instance, whatever it held before.
+void ApplyStretch(const StretchValues& values, ZR::ObjectInstance& instance)
+{
+    instance.lengthFlag = values.lengthFlag;
+    instance.sizeFlag = values.sizeFlag;
+    instance.width = values.width;
+    instance.height = values.height;
+    instance.length = values.length;
 }
 
 } // namespace
@@ -84,8 +128,9 @@
     instance->placement.position = placement.position;
     instance->name.Assign(shownAs->GetName());
     instance->local = ToTransform(RigidFrameOf(local));
-    // The stretch values use the template node's box even when a copy is shown, and they use the
-    // scale factors of local, so the parent's own scale cancels out.
+    // At unit scale the stretch values come from the template node's box, even when a copy is
+    // shown. Otherwise they come from the scale factors of local, so the parent's own scale cancels
+    // out.
     SetInstanceStretch(composite.data.stretchType, DesignScaleFactors(local), *hostNode, *instance);
     CopyNodeProperties(*shownAs, *instance);
     const ExportRunState* exporter = CurrentExporter();
@@ -100,28 +145,22 @@
     const bool scalable = stretchType == ZR::CompositeObjectData::STRETCH_SCALABLE;
     const bool extrudable = stretchType == ZR::CompositeObjectData::STRETCH_EXTRUDABLE;
     if (!scalable && !extrudable) {
-        instance.lengthFlag = false;
-        instance.sizeFlag = false;
-        // Both flags are cleared only here. Each stretchable case sets its own flag and leaves the
-        // other one as it was.
-        instance.width = instance.height = instance.length = 1.0;
+        ApplyStretch(StretchValues {}, instance);
         return;
     }
     const bool unitScale = IsUnitScale(scale);
-    const Vector3 sizes = unitScale ? DesignExtentOf(hostNode) : scale;
+    // The box is read once, and only at unit scale: a scaled placement takes its sizes from the
+    // scale factors and needs no box.
+    const Vector3 hostExtent = unitScale ? HostExtentOf(hostNode.GetObjectBoundingBox()) : Vector3 {};
+    const Vector3 sizes = unitScale ? DesignExtentOf(hostExtent) : scale;
     if (scalable) {
-        instance.sizeFlag = true;
-        instance.width = sizes.x;
-        instance.height = sizes.y;
-        instance.length = sizes.z;
+        ApplyStretch(ScalableStretch(sizes), instance);
         return;
     }
-    instance.lengthFlag = true;
-    instance.width = instance.height = 1.0;
-    if (unitScale)
-        instance.length = Component(sizes, LongestDesignAxis(HostExtentOf(hostNode.GetObjectBoundingBox())));
-    else
-        instance.length = scale.z;
+    // At unit scale the length is the extent along the node's longest axis, which is chosen from the
+    // host extent. A scaled placement takes the third scale factor (design z) instead.
+    const int lengthAxis = unitScale ? LongestDesignAxis(hostExtent) : 2;
+    ApplyStretch(ExtrudableStretch(Component(sizes, lengthAxis)), instance);
 }
 
 void CopyNodeProperties(HostNode& hostNode, ZR::ObjectInstance& instance)
